The Linux framebuffer test draws colour bars that are the same on every line and then looks at the frame on line 240 only. Video memory that repeats after a whole number of lines, or a screen that starts at the wrong line, therefore passes unnoticed. The picture should vary from top to bottom as well as from left to right, and the presented frame should be checked over its whole area. When pixels read back wrongly in the guest, the summary should also say where the first one is and what it held, since a bare count does not help find the fault.

The guest program picks a pixel's colour with pix[x / 80], so y plays no part in the picture. The host then reads eight pixels at 40 + 80 * bar, all of them on line 240. Between them, the two halves test the horizontal layout and the colours well, but they say almost nothing about the vertical layout.

The read-back has the same blind spot. It writes the whole picture in pass 0 and compares it in pass 1, which is the right order for catching two addresses that share one byte. That only works if the two addresses are meant to hold different values, though. With identical lines, any aliasing over a whole number of lines overwrites each pixel with the value it already had.

Take a depth of 8 bits, a line_length of 1024, pix holding palette entries 0 to 7, and a faulty window that repeats every 65536 bytes. Lines 10 and 74 then share memory, because 74 * 1024 is 65536 + 10 * 1024. Today both lines store pix[0] at x = 0, the comparison finds no difference, and the summary says "bars 307200 bad 0".

The display side can fail in the same way. Suppose the card shows memory line y + 60 on frame line y. The sample at 40,240 then comes from memory line 300, which is black just as line 240 is, and the other seven samples match too. The test passes with a picture that is one eighth of the screen out of place.

I want the smallest change to the picture that makes vertical position matter, so I split the screen into eight bands of 60 lines and use colour (x / 80) ^ (y / 60). Band 0 keeps the present order from black to white. For a fixed bar, XOR with a different band always gives a different colour, so a line from one band that turns up in another is wrong in every column.

A sum modulo 8 would also give each band its own order, but moving that picture one band down and one bar to the left leaves most of it unchanged. With XOR, that diagonal shift of one band and one bar does not map the whole picture onto itself. A gradient would tell even neighbouring lines apart, but it would need intermediate levels, and bar_matches deliberately accepts only channels that are nearly full or nearly off. Keeping the eight saturated colours means the comparison holds at every depth without knowing how the card expands 5-bit or 6-bit fields.

Under the new pattern, the aliasing example fails in the guest. Line 0 shares memory with line 448, the last of its aliases to be written, and line 448 lies in band 7. Pixel 0,0 therefore reads back as 7 where 0 is wanted, and the summary line ends with "first 0,0 got 0x00000007 want 0x00000000". The value itself points to band 7, which a count alone could never do.

That location is why I extend the summary. The first difference goes into a small static record, and it is printed only when bad is not zero. A clean run still produces exactly "bars 307200 bad 0" followed by the line end, which is the text the host looks for. I print the values in hexadecimal, because num takes a signed long and a 32-bit pixel with its top bit set would come out negative.

On the host side, I look at each of the 64 bars at its centre and at four points 8 pixels in from its corners. In the shifted display example, the centre of bar 0 in band 0 is at 40,30 and shows memory line 90, which is blue. bar_matches refuses 0x0000FF for colour 0, since the blue channel is above 0x40, and the failure reads "band 0 bar 0 at 40,30 shows 0000ff, not colour 0".

The inset is a compromise. It lets the picture sit up to 8 pixels or lines off before a sample crosses into a neighbouring bar, while a shift of 9 is caught. Comparing all 307200 pixels of the frame would be stricter, but it would also demand exact edges from every card, including any whose output stage might blend neighbouring pixels. Nothing in the present check promises that, so I do not want to introduce it as a side effect.

Line 240 itself becomes the first line of band 4, so it is no longer a sensible place to sample. Nothing is lost by leaving it, because every column is now sampled in all eight bands, at lines from 8 to 471. The size assertions still come before the samples, which matters because Frame::at indexes the pixel vector without a bounds check.

I gather the wrong bars into one string and compare it with the empty string, reporting at most one point per bar. A badly shifted picture would otherwise produce several hundred separate failures, whereas 64 short lines show the pattern of the fault at a glance. The parameter of bar_matches becomes colour, because a bar's number no longer determines its colour on its own.

The comments need care as well. The opening description and the one above the guest source have to describe the bands and the longer summary line. The reference run described at the top was made with bars of full height, so I word it that way instead of letting it claim a result for the new picture. That run is probably worth repeating with the new program at some point.

The sharpened test has to pin down three things: read-back without a difference at each depth, a frame of 640x480, and the right colour in all 64 bars. A correctly emulated card satisfies them, since the program writes every one of the 480 lines at its own offset. The rows outside the default selection still have to be run with the new picture, because a card with a real vertical fault would fail there for the first time, and that is the purpose of the change.

@@ -3,20 +3,23 @@
 // the kernel's log, so that fbcon draws and scrolls text through the driver (and its blitter,
 // where it uses one). A small
 // program of ours (kFbSource, built here for i386 with the host's gcc, no C library) sets
-// 640x480 at the row's depth through FBIOPUT_VSCREENINFO, draws eight vertical colour bars
-// (black, blue, green, cyan, red, magenta, yellow, white) through the mmapped /dev/fb0 by the
-// visual's bit fields and line length, reads them back and leaves them on screen with the
-// console in graphics mode. It keeps its summary in one page of its memory, behind a marker it
-// builds at run time; the test finds that page in the guest's RAM, since fbcon's text is no
-// longer text mode. The test then samples the frame the core hands the frontend at the bar
-// centres and checks its size.
+// 640x480 at the row's depth through FBIOPUT_VSCREENINFO and draws eight bands of eight colour
+// bars through the mmapped /dev/fb0 by the visual's bit fields and line length. A bar is 80
+// pixels wide and 60 lines high; the top band runs black, blue, green, cyan, red, magenta,
+// yellow, white (colours 0 to 7), and bar i of band j has colour i XOR j, so that a line of one
+// band in the place of another's shows. The program reads the bars back and leaves them on
+// screen with the console in graphics mode. It keeps its summary in one page of its memory,
+// behind a marker it builds at run time; the test finds that page in the guest's RAM, since
+// fbcon's text is no longer text mode. The test then checks the size of the frame the core hands
+// the frontend and samples every bar of every band in it.
 //
 // The reference is QEMU with the same kernel and initramfs (TAVO_ITEST_KEEP=1 keeps the media in
 // the folder the test prints), the program's summary on the serial console:
 //   qemu-system-i386 -M pc -cpu pentium2 -m 64 -vga cirrus -display none -serial file:console.txt
 //     -kernel vmlinuz-*-686 -initrd initrd.gz -append "console=ttyS0 nokaslr cryptomgr.notests"
 // Its GD5446 ("CL Picasso4", 4 MB found) under cirrusfb with acceleration sets 640x480 at 8, 16
-// and 24 bits, the bars read back without a difference and its screendump shows them at 640x480
+// and 24 bits, the top band's bars drawn over the full height read back without a difference and
+// its screendump shows them at 640x480
 // in full colours; 32 bits it refuses (FBIOPUT_VSCREENINFO -22), so the cirrusfb rows here take
 // 24. With -vga std the program finds no fb0 (none of these drivers takes that card).
 //
@@ -120,11 +123,12 @@
      {8, 16, 32}, &kGa686bx, 0},
 };
 
-// Sets 640x480 at the depth in argv[1] on /dev/fb0, draws the eight bars, reads them back and
-// stays. Its summary goes into one page behind a marker built at run time (so that the
+// Sets 640x480 at the depth in argv[1] on /dev/fb0, draws the eight bands of bars, reads them
+// back and stays. Its summary goes into one page behind a marker built at run time (so that the
 // program's own image in the initramfs does not carry it): the lines of /tmp/info, "set <ioctl
 // result> <x>x<y>x<bpp> visual <v> line <bytes> red <offset>/<length> green ... blue ...", then
-// "bars <pixels> bad <differing pixels>" and the end marker. The summary goes to stdout too.
+// "bars <pixels> bad <differing pixels>" (when there are any, with " first <x>,<y> got <pixel>
+// want <pixel>" behind it) and the end marker. The summary goes to stdout too.
 const char kFbSource[] = R"c(
 struct bitfield { unsigned offset, length, msb_right; };
 struct var_info {
@@ -177,6 +181,18 @@
 {
     return on ? ((f->length >= 32 ? 0xFFFFFFFFu : (1u << f->length) - 1) << f->offset) : 0;
 }
+static void hex(unsigned v)
+{
+    put("0x");
+    for (int shift = 28; shift >= 0; shift -= 4)
+        if (len < 4000)
+            report[len++] = "0123456789abcdef"[(v >> shift) & 15];
+}
+/* The first pixel that read back differently. */
+static struct {
+    int x, y;
+    unsigned got, want;
+} first;
 static unsigned char inb(unsigned short port)
 {
     unsigned char v;
@@ -285,7 +301,7 @@
                 for (int y = 0; y < 480; y++) {
                     unsigned char *line = fb + y * fix.line_length;
                     for (int x = 0; x < 640; x++) {
-                        unsigned v = pix[x / 80];
+                        unsigned v = pix[(x / 80) ^ (y / 60)]; /* bar XOR band */
                         unsigned char *p = line + x * bytes;
                         if (pass == 0) {
                             if (bytes == 1) *p = v;
@@ -299,12 +315,27 @@
                             else if (bytes == 4) got = *(volatile unsigned *)p;
                             else got = p[0] | p[1] << 8 | p[2] << 16;
                             unsigned want = v & (bytes == 4 ? 0xFFFFFFFFu : (1u << (bytes * 8)) - 1);
-                            bad += got != want;
+                            if (got != want && !bad++) {
+                                first.x = x;
+                                first.y = y;
+                                first.got = got;
+                                first.want = want;
+                            }
                         }
                     }
                 }
             put("bars 307200 bad ");
             num(bad);
+            if (bad) {
+                put(" first ");
+                num(first.x);
+                put(",");
+                num(first.y);
+                put(" got ");
+                hex(first.got);
+                put(" want ");
+                hex(first.want);
+            }
             put("\n");
         }
     }
@@ -420,15 +451,43 @@
     std::string program;
 };
 
-// Each channel of the bar's colour full or off.
-bool bar_matches(uint32_t px, int bar)
+// Each channel of the colour (0 to 7) full or off.
+bool bar_matches(uint32_t px, int colour)
 {
     for (int c = 0; c < 3; c++) {
         const unsigned v = (px >> (8 * c)) & 0xFF; // blue, green, red
-        if ((bar >> c) & 1 ? v < 0xC0 : v > 0x40)
+        if ((colour >> c) & 1 ? v < 0xC0 : v > 0x40)
             return false;
     }
     return true;
+}
+
+// The bars of a 640x480 frame that show another colour than the program drew, one line each with
+// the first wrong point; empty when all are right. A bar is looked at in its centre and 8 pixels
+// in from its corners.
+std::string wrong_bars(const headless::Frame &frame)
+{
+    constexpr unsigned kWidth = 80, kHeight = 60, kInset = 8;
+    constexpr unsigned kPoints[][2] = {{kWidth / 2, kHeight / 2},
+                                       {kInset, kInset},
+                                       {kWidth - 1 - kInset, kInset},
+                                       {kInset, kHeight - 1 - kInset},
+                                       {kWidth - 1 - kInset, kHeight - 1 - kInset}};
+    std::string wrong;
+    for (unsigned band = 0; band < 8; band++)
+        for (unsigned bar = 0; bar < 8; bar++)
+            for (const auto &p : kPoints) {
+                const unsigned x = bar * kWidth + p[0], y = band * kHeight + p[1], colour = bar ^ band;
+                const uint32_t px = frame.at(x, y);
+                if (bar_matches(px, int(colour)))
+                    continue;
+                char line[128];
+                std::snprintf(line, sizeof(line), "band %u bar %u at %u,%u shows %06x, not colour %u\n", band, bar, x,
+                              y, unsigned(px & 0xFFFFFF), colour);
+                wrong += line;
+                break;
+            }
+    return wrong;
 }
 
 TEST_P(LinuxFb, BarsOnScreen)
@@ -476,10 +535,7 @@
     EXPECT_NE(report.find("bars 307200 bad 0\n"), std::string::npos) << report;
     ASSERT_EQ(frame.width, 640u) << report;
     ASSERT_EQ(frame.height, 480u) << report;
-    for (int bar = 0; bar < 8; bar++) {
-        const uint32_t px = frame.at(unsigned(40 + 80 * bar), 240);
-        EXPECT_TRUE(bar_matches(px, bar)) << "bar " << bar << " shows " << std::hex << px;
-    }
+    EXPECT_EQ(wrong_bars(frame), "") << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LinuxFb, ::testing::ValuesIn(cases()), [](const ::testing::TestParamInfo<Case> &i) {
